The registry tests don't pin down what happens when a set-up provides some of the required services but not others. That is the usual mistake, and the start-up error helps only if it names the absent services and leaves out those that are there. Please cover a partly filled registry, a complete one that must pass, and one whose services were taken out again, checking the whole message.

ServiceRegistry::require takes a list of interface types, collects the names of those for which has is false, and throws MissingService with the names joined by a comma and a space. When the list of missing names is empty, it returns without throwing. The checks around has and remove show that a service taken out is no longer reported as present, but they say nothing about how require treats that registry. The existing coverage of require probably uses a registry in which none of the requested services is set up, so the mixed case is open.

The mixed case matters because it tells a correct require from several wrong ones. A version that lists every requested type as soon as one is missing gives the right answer for an empty registry and a misleading one for a partly filled one. A version that always throws would also go unnoticed if no check passes it a complete registry. The new test therefore moves a single registry through its states: Unused alone, then Unused and Device, then Device alone, then neither.

With Unused put and Device absent, require<Unused, Device>() must say "the game cannot start: no service is set up for Device". Today a require that wrongly added Unused to that list would probably go unnoticed, whereas the new comparison fails because it checks the whole text. Once Device is put as well, the expected result is an empty string, meaning that nothing was thrown. After remove<Unused>(), the message must name Unused alone, and after remove<Device>() it must name both, in the order of the template arguments. Unused lives in an anonymous namespace, so I take its expected name from ServiceRegistry::typeName instead of spelling out the demangled form again.

I put the try and catch into a small function, requireMessage, which returns the text of the exception or an empty string. Writing a try block for each of the four states would bury the states in repeated code, and EXPECT_THROW alone would not look at the message. The function is not a template: a call with two template arguments inside EXPECT_EQ would be split at its comma by the preprocessor, and both types are the same in all four states anyway. It catches MissingService only, so any other exception still reaches the test framework and fails the test.

The registry does not own what is put into it, so the Unused object and the SimulatedDevice must live as long as the registry uses them. Both are locals of the test, and the registry is not asked for either after they are gone. The simulated device gets a fixed date, so the test does not depend on the machine's clock. No session or engine is needed, because require works on the registry alone, and this keeps a failure here separate from a failure in starting the game.

@@ -69,6 +69,16 @@
     virtual ~Unused() = default;
 };
 
+// What require<Unused, Device> says about these services; empty when it lets them through.
+std::string requireMessage(const ServiceRegistry& services) {
+    try {
+        services.require<Unused, Device>();
+    } catch (const MissingService& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ServiceRegistry, AMissingServiceIsNamedAndAPutOneIsFound) {
     ServiceRegistry services;
     EXPECT_EQ(services.find<Device>(), nullptr);
@@ -93,6 +103,26 @@
     EXPECT_EQ(&services.get<Unused>(), &other);
     services.remove<Unused>();
     EXPECT_FALSE(services.has<Unused>());
+}
+
+TEST(ServiceRegistry, RequireNamesOnlyTheServicesThatAreNotPut) {
+    const std::string start = "the game cannot start: no service is set up for ";
+    const std::string unusedName = ServiceRegistry::typeName<Unused>();
+    Unused unused;
+    SimulatedDevice device(DateTime::fromParts(2026, 3, 14, 9, 30, 0));
+    ServiceRegistry services;
+
+    // Whole messages are compared, so a service that is there but named all the same fails too.
+    services.put<Unused>(unused);
+    EXPECT_EQ(requireMessage(services), start + "Device");
+    services.put<Device>(device);
+    EXPECT_EQ(requireMessage(services), "");
+
+    // A service taken out counts as missing again.
+    services.remove<Unused>();
+    EXPECT_EQ(requireMessage(services), start + unusedName);
+    services.remove<Device>();
+    EXPECT_EQ(requireMessage(services), start + unusedName + ", Device");
 }
 
 TEST(GameSession, StartingWithoutADeviceIsAClearErrorAndLeavesNothingInstalled) {
